The completion framing test can hide faults. An asset that cannot be read or decoded ends the whole test, so the remaining shipped models go unchecked. A small box that lands outside the view can still pass the check that the model fills the band. When a placement check does fail, the output names the model but not the screen, the turn or the corner. One fault should not mask another, and each failure should identify its case. A model without cubes should be reported as such. What counts as well framed must stay the same.

The test walks over the shipped models and, for each one, reads the asset, decodes it, takes its box and checks the framed view for every screen and turn. The reading and the decoding are guarded by ASSERT_TRUE inside the model loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the entire test body. If the third model's file is damaged, the fourth and all later models are never framed, and the run reports one bad file as if it were the only problem.

The second weakness is in how the size on screen is measured. lowest starts at 1 and highest at 0, and leftmost and rightmost start the same way. These seeds are harmless while the corners lie inside the view, because the first corner replaces them. Once the whole box is below 0 or above 1 on an axis, one seed survives, and the gap between the box and the edge of the view is counted as part of the model's size.

Take the portrait screen with a band from 0.34 to 0.9, whose height is 0.56. Suppose a faulty view puts the corners between -0.6 and -0.5 in height and between 0.4 and 0.6 in width. Today highest stays at 0, so the height is measured as 0.6, the ratio is about 1.07, and the check against 0.8 passes. With the extremes taken from the corners alone, the height is 0.1, the ratio is about 0.18, the width is 0.2, and the check fails as it should. The EXPECT_GE on at.y already fails in both cases, so the test was red anyway. However, it told the reader that only the position was wrong, when the scale was wrong too.

For the seeds I use positive and negative infinity from the standard limits header. Clamping the corners to the view would be another way, but it would discard exactly the information the measurement needs. For corners inside the view the minimum and maximum come out the same as before, so a well framed model gets the same ratio and the 0.8 threshold keeps its meaning. If every coordinate were NaN, std::min and std::max would keep the seeds, the difference would be negative infinity, and the check would still fail.

For loading, I gather the steps that can go wrong into LoadBounds, which returns an engine::Result holding either the box or the reason there is none. The loop then records a non-fatal failure with ADD_FAILURE and continues with the next model. The test still fails for an unreadable asset, with the same message from the reader or the decoder. Turning the test into a parameterised one would also isolate the models, but it would change the test's name and build an engine per model, which is more than this problem needs.

An asset that decodes but has no cubes deserves its own message. AssetBounds probably hands back a default box for it, which is a single point at the origin. Its eight corners coincide, so with the point inside the view the measured size is 0, and the 0.8 check fails on each of the twelve turns for every screen without saying why. LoadBounds checks CubeCount first and returns one error that names the path and the absence of cubes. A shipped model that passes today has a box of real size, so this cannot reject it.

The remaining gap is in the output. The existing SCOPED_TRACE gives the pack and the model, but a failed placement check could come from any screen and any turn. I add a trace inside the turn loop with the aspect, the band and request.yawDegrees, so the turn where yaw is 90 is shown as 125, the angle FrameBounds really receives. A second trace gives the corner's world position while that corner is checked. Both are scoped to their loop iteration, so they do not leak into the next case.

No tolerance, screen or angle changes, and the checks on each corner stay as they are. The behaviour to confirm is that the shipped models still pass. It is also worth damaging one asset locally to see that the models after it are still checked, and shifting view.position and enlarging view.orthographicSize far enough to see both the placement and the size reported.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "engine/base/Result.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/io/Files.h"
@@ -30,6 +33,17 @@
   return bounds;
 }
 
+// The box of the model in an asset file, or why there is none to frame: a Result, so that one bad
+// asset does not end the test before the other models are checked.
+engine::Result<engine::Bounds> LoadBounds(const std::string& path) {
+  auto bytes = engine::files::ReadBytes(path);
+  if (!bytes.Ok()) return engine::MakeError(bytes.ErrorMessage());
+  auto asset = tessera::ModelAsset::Decode(*bytes, path);
+  if (!asset.Ok()) return engine::MakeError(asset.ErrorMessage());
+  if (asset->CubeCount() == 0) return engine::MakeError(path + ": the model has no cubes");
+  return AssetBounds(*asset);
+}
+
 class CompletionFramingTest : public testing_support::EngineFixture {};
 
 TEST_F(CompletionFramingTest, EveryShippedModelFitsTheFreeBandFromEverySideOfTheTurn) {
@@ -41,11 +55,12 @@
                                        {9.0f / 16, 0.6f, 0.5f}};  // the last: no band, the whole view
   for (const auto& shipped : models) {
     SCOPED_TRACE(shipped.packName + "/" + shipped.modelName);
-    auto bytes = engine::files::ReadBytes(shipped.assetPath);
-    ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
-    auto asset = tessera::ModelAsset::Decode(*bytes, shipped.assetPath);
-    ASSERT_TRUE(asset.Ok()) << asset.ErrorMessage();
-    const engine::Bounds bounds = AssetBounds(*asset);
+    const auto loaded = LoadBounds(shipped.assetPath);
+    if (!loaded.Ok()) {
+      ADD_FAILURE() << loaded.ErrorMessage();
+      continue;  // the other models are still checked
+    }
+    const engine::Bounds bounds = *loaded;
     for (const Screen& screen : screens)
       for (float yaw = 0; yaw < 360; yaw += 30) {
         tessera::FramingRequest request;
@@ -53,6 +68,8 @@
         request.aspect = screen.aspect;
         request.freeBottom = screen.bottom;
         request.freeTop = screen.top;
+        SCOPED_TRACE(testing::Message() << "aspect " << screen.aspect << ", band " << screen.bottom
+                                        << " to " << screen.top << ", yaw " << request.yawDegrees);
         const tessera::FramedView view = tessera::FrameBounds(bounds, request);
         camera->GetTransform().SetPosition(view.position);
         camera->GetTransform().SetRotation(view.rotation);
@@ -60,10 +77,12 @@
         camera->SetAspect(screen.aspect);
         const float bottom = screen.top > screen.bottom ? screen.bottom : 0;
         const float top = screen.top > screen.bottom ? screen.top : 1;
-        float lowest = 1, highest = 0, leftmost = 1, rightmost = 0;
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        float lowest = INF, highest = -INF, leftmost = INF, rightmost = -INF;
         for (int i = 0; i < 8; ++i) {
           const glm::vec3 corner =
               bounds.center + bounds.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+          SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
           const glm::vec3 at = camera->WorldToViewportPoint(corner);
           EXPECT_GE(at.x, 0.0f);
           EXPECT_LE(at.x, 1.0f);
@@ -76,6 +95,7 @@
           rightmost = std::max(rightmost, at.x);
         }
         // Framed, not lost in the middle: the model fills the band's height or the view's width.
+        // Measured between its own corners only: the gap to a box outside the view is not its size.
         EXPECT_GT(std::max((highest - lowest) / (top - bottom), rightmost - leftmost), 0.8f);
       }
   }
